Start-up failure notices come in two kinds: early ones that carry the engine's own text and default button, and later ones whose text and button come from the message table. ShowStartupNotice decides the kind twice, and the second time it relies on the order of TStartupFailure. A new step could therefore silently get the wrong button. Make that decision once per step, leaving every notice exactly as it is shown today.

ShowStartupNotice picks its body in a switch over TStartupFailure. Processor, DataPacks and GameSettings take texts from FixedNotices(), while Display, Sound and EngineSetup take theirs from MessageText. After the switch, the function works out the same split again for the button with `failure >= TStartupFailure::Display`. The two decisions have to agree, but only the enumerator order keeps them in agreement. A step added after Display with a fixed text would compile cleanly and still get the table's button. A step placed before Display with a table text would lose it.

The fixed texts add to the awkwardness. They sit in a struct with three members, behind an accessor with a function-local static, away from the switch that is the place to see which step says what. The static saves a conversion to code page 932 only from the second fixed notice on, and a failed step ends the start, so it buys nothing worth the extra type. The button code also asks for MessageText("OK") twice, once to test it and once to use it.

I want each case to state its kind and its text together. Two local lambdas do that: showFixed converts a UTF-8 literal and calls ShowNotice without a button argument, and showFromTable looks up a key and the "OK" entry. I considered a separate predicate naming the early steps, but that would only give the second decision a name, and it would still have to be kept in step with the switch. A table of records indexed by the enum would depend on the enumerator order again. Keeping the switch without a default label also lets the compiler warn about an unhandled enumerator where that warning is enabled.

Take Sound with a table where "DirectSoundERROR" is "No sound" and "OK" is "Close". The present code sets the body to "No sound", finds Sound not below Display, and passes "Close" as the button. The new code reaches showFromTable("DirectSoundERROR") and passes the same two values. If the table has no "OK" entry, MessageText gives an empty string. The present code then leaves button as std::nullopt, and the new code resets it to std::nullopt. For Processor, both versions pass the fixed MMX sentence and an absent button, even if the table happens to hold an "OK" text. That last case matters because the program also shows the DataPacks notice directly on a freshly made dialog host, where the table may well be empty.

None still returns before any dialog appears, and the caption stays std::nullopt in every call. ShowNotice takes its body as a string_view, and the temporary strings passed to it live until the call returns, so nothing dangles. The signature is unchanged, so callers need no adjustment. A test should use a recording dialog host and check body and button for all six failures, with "OK" present in the table and with it absent, plus one check that None shows no form. The present code should pass the same checks.

@@ -12,18 +12,6 @@
 namespace {
 
 constexpr const char* kIconFile = "system\\etc\\icon.ico";
-
-// The first notices come before the game's message table may be read, so their texts are the
-// engine's own.
-struct TFixedNotices {
-    std::string processor = platform::Utf8ToCp932("このアプリケーションを動かすためにはMMX機能が必要です。");
-    std::string dataPacks = platform::Utf8ToCp932("起動に必要なデータがみつからないため起動できません。");
-    std::string gameSettings = platform::Utf8ToCp932("設定に必要なデータがみつからないため起動できません。");
-};
-const TFixedNotices& FixedNotices() {
-    static const TFixedNotices texts;
-    return texts;
-}
 
 // The host of the checksum notice, which the pack reader calls from deep inside a load.
 platform::IDialogHost* gChecksumHost = nullptr;
@@ -54,21 +42,25 @@
 }  // namespace
 
 void ShowStartupNotice(platform::IDialogHost& host, TStartupFailure failure) {
-    std::string body;
+    // For steps that may come before the game's message table is read: the text is the engine's
+    // own, the button the notice's own "OK".
+    auto showFixed = [&](const char* utf8) { ShowNotice(host, std::nullopt, platform::Utf8ToCp932(utf8)); };
+    // For the later steps: text and button are the table's (the notice's own button where the
+    // table has none).
+    auto showFromTable = [&](const char* key) {
+        std::optional<std::string> button = MessageText("OK");
+        if (button->empty()) button.reset();
+        ShowNotice(host, std::nullopt, MessageText(key), button);
+    };
     switch (failure) {
     case TStartupFailure::None: return;
-    case TStartupFailure::Processor: body = FixedNotices().processor; break;
-    case TStartupFailure::DataPacks: body = FixedNotices().dataPacks; break;
-    case TStartupFailure::GameSettings: body = FixedNotices().gameSettings; break;
-    case TStartupFailure::Display: body = MessageText("DirectDrawERROR"); break;
-    case TStartupFailure::Sound: body = MessageText("DirectSoundERROR"); break;
-    case TStartupFailure::EngineSetup: body = MessageText("EngineSetupERROR"); break;
+    case TStartupFailure::Processor: showFixed("このアプリケーションを動かすためにはMMX機能が必要です。"); break;
+    case TStartupFailure::DataPacks: showFixed("起動に必要なデータがみつからないため起動できません。"); break;
+    case TStartupFailure::GameSettings: showFixed("設定に必要なデータがみつからないため起動できません。"); break;
+    case TStartupFailure::Display: showFromTable("DirectDrawERROR"); break;
+    case TStartupFailure::Sound: showFromTable("DirectSoundERROR"); break;
+    case TStartupFailure::EngineSetup: showFromTable("EngineSetupERROR"); break;
     }
-    // The first three may come before the message table, so their button is the notice's own
-    // "OK"; the others take the table's (or the notice's own where the table has none).
-    std::optional<std::string> button;
-    if (failure >= TStartupFailure::Display && !MessageText("OK").empty()) button = MessageText("OK");
-    ShowNotice(host, std::nullopt, body, button);
 }
 
 bool ProcessorSupported() {
